When the wire code page is one whose characters can lie outside the Basic Multilingual Plane, an overlong list line can be cut in the middle of a character. The stored line and the entry built from it then end in half a surrogate pair, which is not valid UTF-16. An overlong line should end on a whole character, even if that makes it one unit shorter than the limit. Lines without such a character at the cut must come out as they do today.

Convert turns the raw bytes into UTF-16 through CodePage::Wire() and then limits the result. If text.size() is greater than kMaxLineUnits, which is 255, it calls text.resize(kMaxLineUnits). That counts code units, not characters. With the built-in Windows-1252 table this is harmless, because every byte becomes exactly one unit. However, STATIONLINK_CODEPAGE may name any code page that iconv knows, and one such as GB18030 can hold characters that UTF-16 writes as two units, a high surrogate followed by a low one. If the limit falls between those two units, the resize keeps the first and drops the second.

Take a line of 254 ordinary letters, then one character encoded as 0xD840 0xDC0B, then CR LF. That is 258 units, with the pair at indexes 254 and 255. The present code resizes to 255, so the text ends in a lone 0xD840, which stands for no character. The converted line feeds both the model and the tree entry, so the damaged unit probably reaches a label or detail node, and any later conversion of that text has to cope with it. With the new check the result is 254 units and ends in the last letter. A line of 300 plain letters gives 255 units under both versions.

I want the decision to depend on the two units on either side of the cut. Only when the last kept unit is a high surrogate and the first dropped unit is a low one does the cut split a character, and only then do I step back by one. Testing the high surrogate alone would also shorten a line in which that unit was already unpaired before the cut, and there the cut is not at fault. Cutting the bytes before the conversion is no better: the limit is defined in UTF-16 units, and a byte cut could split a multi-byte character in the same way.

The length calculation fits well as a small function in the anonymous namespace beside Bytes, with the two surrogate range checks next to it. It returns the full size for a line that fits, so Convert can pass the result straight to resize, and a line of 255 units or fewer keeps its length. The limit stays an upper bound, and the signature of Convert does not change. The opening comment of the file says that lines are cut to kMaxLineUnits, which is no longer exact when a pair is dropped, so I reword it to say that they are cut to fit.

Tests should pin down a pair that straddles the limit, which gives 254 units, and a pair at indexes 253 and 254, which fits completely and gives 255. A long line of plain letters should still give 255. CodePage::Wire() chooses its code page once per process from the environment, so the surrogate cases probably need a test process started with STATIONLINK_CODEPAGE already set.

@@ -1,7 +1,7 @@
 /*
  * Routes each tagged reply from the instrument to the device model, the tree and the transfer
  * monitor. OnDeviceReply matches the tag against a table of handlers. List lines are converted
- * from the wire code page, cut to kMaxLineUnits, stored in the model and then appended to the
+ * from the wire code page, cut to fit kMaxLineUnits, stored in the model and then appended to the
  * tree. Progress, end, overrun and refusal tags go to the TransferMonitor, which decides whether
  * the running operation ends. Refill and PassScriptEnd clear a category, so a list read again
  * replaces its old entries.
@@ -22,6 +22,26 @@
 std::string_view Bytes(const char* data, int length) {
     return data != nullptr && length > 0 ? std::string_view(data, static_cast<std::size_t>(length))
                                          : std::string_view();
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text to keep so that at most limit remain and the cut does not fall between
+// the two halves of a surrogate pair.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A high surrogate that had no partner before the cut is left as it came.
+    const bool splitsPair =
+        limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -45,10 +65,10 @@
 
 std::u16string ReplyDispatcher::Convert(const char* data, int length) {
     std::u16string text = CodePage::Wire().ToWide(Bytes(data, length));
-    // A line longer than kMaxLineUnits UTF-16 units is cut to that length after conversion.
-    if (text.size() > kMaxLineUnits) {
-        text.resize(kMaxLineUnits);
-    }
+    // A line longer than kMaxLineUnits UTF-16 units is cut to that length after conversion, or to
+    // one unit less where the limit would split a surrogate pair. Code pages that go through
+    // iconv can give such pairs; the built-in table cannot.
+    text.resize(CutLength(text, kMaxLineUnits));
     return text;
 }
 
